The sound bench judges the segmented stretch by figures taken over whole tracks. A click or a dip where one segment hands over to the next lasts a few milliseconds and all but vanishes in such an average, and the bench reports only how many segments there were. Add a `seams` part, run by default and selectable with `--only seams`, that compares the segmented stretch with one stretcher at the handovers, for speech and band: sample step, level and spectral distance. Give the same figures away from the handovers for reference, and say where the worst step lies.

The bench exists to say how the kept-pitch stretch sounds, and its opening comment lists loudness, spectral distance, 5.1 channels and the stretch in segments. What cutting a track into segments risks is local. Two stretchers with different phases meet at a cut, and `StretchPlan` gives them a crossfade of 0.005 s to hand over in. At 48000 frames a second that is 240 frames, and nothing in the bench looks at those frames in particular.

The information is already there and is thrown away. `SegmentedStretch::seams()` gives the cuts in output frames, but `stretch` reduces it to `stretcher.seams().size() + 1` and stores that number through its `segments` pointer. With seams at 150000 and 300000, a caller learns that there were 3 segments and cannot learn where they met.

An average over the track hides a bad handover. Take a 20 s clip at 2×, which becomes 480000 output frames. With 2048-point frames every 256 samples, that is about 1870 spectral frames, of which about 9 touch one seam. If a fault adds 10 dB to each of those 9, the mean over the clip rises by about 0.05 dB, which nobody would notice in a table.

So I let `stretch` hand back the seams themselves. Its optional last parameter becomes a pointer to a vector of `std::int64_t`, and `segmentsTable` derives its count as `seams.size() + 1`. For the seams above it still gets 3, and a clip without a seam still counts as 1. The alternative is a second optional parameter beside the count, but the count follows from the seams, so two outputs would say one thing twice.

The reference is the same engine with the same options and one segment for the whole track, which `stretch` already renders when `segmentSeconds` is 0. The command-line tool that `segmentsTable` runs is another possible reference. However, its output goes through files, and I would have to check that it lines up with ours to the frame. A comparison over 15 ms depends on that alignment, and two renders through `SegmentedStretch` start from the same time scale and input. I also leave the AAC encoder out, because its own noise would blur the differences I am after.

`figuresAt` takes a list of places and returns the worst of three figures. The first two are taken from one crossfade before the place to two after it, since the header says the earlier segment runs on past the cut while the later one fades in. I read the crossfade from `StretchPlan` rather than writing 240, so the span follows the plan if its default changes. The largest step between neighbouring samples catches a click, and the level catches a dip or a bump.

The third figure is spectral distance to the source, and it needs more room than 15 ms. I cut 4800 output frames on each side of the place, and the matching source frames scaled by the speed. A 9600-frame slice holds about 30 frames of 2048 points, so the fault that moved the clip's mean by 0.05 dB now moves this figure by about 3 dB. Matching a short source slice to a stretched one is probably a little loose at its ends. Both renders are judged against the same slice, though, and I report only the difference between them, so most of that should cancel.

For a concrete place, take a seam at output frame 240000 at speed 2. Step and level are read over frames 239760 to 240480, and the distance over 235200 to 244800, against source frames 470400 to 489600. If the largest step is 0.2 in segments and 0.05 with one stretcher, the step figure is +12.0 dB and its position prints as 5.00 s. Today the same seam adds 1 to the segment count and leaves no other trace.

Quiet places need care, because the plan looks for the quietest window near each nominal cut and speech has real pauses. I hold both levels to at least -60 dB and leave a place out only when both sit at that floor. The louder of the two decides, so a click into silence still counts. A single sample of 0.1 on every channel over 720 frames is about -49 dB, well above the floor. Steps have a floor of their own at 0.0001, so the ratio never divides by zero.

Places near the ends are left out as well: the slice must fit inside the shorter of the two renders. The check uses the minimum of both lengths because `SegmentJob` says the track's last segment does not make up what its stretcher falls short of, so the totals may differ by a little. The source end is held to the source's length for the same reason.

The figures need something to be read against. Two stretchers differ somewhat everywhere on continuous music, so +3 dB at a seam means little alone. `midway` therefore picks one place between each seam and the next, and one between the last seam and the end. That gives as many reference places as seams, which matters because the worst of many places tends to be larger than the worst of few. The reference is not perfect, since cuts seek quiet spots and midpoints do not, but a seam column that stands clearly above its neighbour is worth listening to. The position in seconds says where.

The new part follows `--seconds` like the speech and band tables, and runs both sounds at 0.5×, 1.5× and 2×. A very short sound may have no seam at all. The row then shows 0 seams and 0 compared places with dashes, rather than zeros that would read as a perfect result.

In `main`, the new name joins the default list, the usage text and the dispatch after `segmentsTable`. A run without `--only` therefore prints one more table at the end and takes longer, while the order of the earlier parts stays. The includes gain `<algorithm>`, `<cstdint>` and `<vector>`, whose names the new code uses directly.

There is no pass or fail here, and I do not want a threshold invented before anyone has read the numbers. If the measure moves into a test later, that test should pin three things: identical renders give 0 for all three figures, a single sample raised at a seam in one render shows up in the step figure with the right position, and a place silent in both renders is not counted. It should also check that `segmentsTable` reports one segment more than there are seams.

@@ -1,9 +1,10 @@
 // How the kept-pitch stretch sounds, measured against its source: loudness (EBU R128 through ffmpeg's
 // ebur128) and spectral distance, for Kivara's stretch and the alternatives it was chosen over, on
-// speech and on a band-like mix at every preset; how well 5.1 channels stay together; and the stretch
-// in segments against Rubber Band's own tool, both through the export's encoder.
+// speech and on a band-like mix at every preset; how well 5.1 channels stay together; the stretch in
+// segments against Rubber Band's own tool, both through the export's encoder; and what is heard where
+// one segment hands over to the next, against one stretcher at the same moment.
 //
-//   kivara-bench-sound [--seconds N] [--work DIR] [--only speech|band|surround|segments]
+//   kivara-bench-sound [--seconds N] [--work DIR] [--only speech|band|surround|segments|seams]
 #include "SoundMeasures.h"
 #include "media/stretch/SegmentedStretch.h"
 #include "media/stretch/TimeStretch.h"
@@ -17,10 +18,13 @@
 
 #include <rubberband/RubberBandStretcher.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -66,10 +70,10 @@
 
 // Stretches every plane by `speed` with the given engine options and returns the new planes. A
 // segmentSeconds of zero or less sets both segment limits to 1e9 so that one segment covers the
-// whole track. A positive value leaves the plan's own segment lengths in place. When `segments` is
-// given, the number of segments used is stored there.
+// whole track. A positive value leaves the plan's own segment lengths in place. When `seams` is
+// given, the output frames at which one segment hands over to the next are stored there.
 Planes stretch(const Planes& input, double speed, int options, double segmentSeconds,
-               std::size_t* segments = nullptr) {
+               std::vector<std::int64_t>* seams = nullptr) {
     StretchPlan plan;
     plan.engineOptions = options;
     if (segmentSeconds <= 0)
@@ -91,9 +95,9 @@
     // finish comes after the last process call and appends whatever the stretcher still holds to
     // `out`.
     stretcher.finish(out);
-    // n seams separate n + 1 segments, so a run with no seam counts as 1.
-    if (segments)
-        *segments = stretcher.seams().size() + 1;
+    // Read after finish, when every cut has been made. Empty when one segment held the whole track.
+    if (seams)
+        *seams = stretcher.seams();
     return out;
 }
 
@@ -211,6 +215,75 @@
         worst = std::max(worst, std::abs(change));
     }
     // If no window was loud enough, the result is 0.
+    return worst;
+}
+
+// The frames [from, to) of every plane. The caller keeps the range inside the sound.
+Planes slice(const Planes& sound, std::size_t from, std::size_t to) {
+    Planes out;
+    for (const auto& plane : sound)
+        out.emplace_back(plane.begin() + std::ptrdiff_t(from), plane.begin() + std::ptrdiff_t(to));
+    return out;
+}
+
+// The worst that is heard at a set of places of a stretch in segments, against one stretcher's output
+// at the same frames. The figures mean nothing while `compared` is 0.
+struct PlaceFigures {
+    int compared = 0;    // places that were loud enough and far enough from both ends
+    double step = 0;     // largest step between neighbouring samples, in dB over one stretcher's
+    double stepAt = 0;   // where that step is, in seconds of the output
+    double level = 0;    // largest level difference either way, in dB
+    double distance = 0; // spectral distance to the source, in dB beyond one stretcher's
+};
+
+PlaceFigures figuresAt(const std::vector<std::int64_t>& places, const Planes& source, const Planes& segmented,
+                       const Planes& single, double speed) {
+    // The handover begins at the seam and lasts for the plan's crossfade: 0.005 s is 240 frames.
+    const auto crossfade = std::size_t(std::llround(StretchPlan().crossfade * rate));
+    // The spectrum is taken over 100 ms on each side, which leaves room for frames of 2048 points
+    // in the source too when it is half as long as the output.
+    constexpr std::size_t around = rate / 10;
+    constexpr double quiet = -60;
+    constexpr float faintestStep = 1e-4F;
+    // The two outputs may differ a little in length at the end of the track.
+    const std::size_t length = std::min(segmented.front().size(), single.front().size());
+    PlaceFigures worst;
+    for (const std::int64_t place : places) {
+        const auto at = std::size_t(place);
+        if (at < around || at + around > length)
+            continue;
+        // Step and level are taken from one crossfade before the place to two after it, so that a
+        // fault of a few milliseconds is not averaged away.
+        const std::size_t from = at - crossfade;
+        const std::size_t to = at + 2 * crossfade;
+        // Levels are held to the quiet limit, so that silence in one output cannot give an endless
+        // difference. A place is left out only when both outputs are quiet there: a click into
+        // silence still counts.
+        const double segmentedLevel = std::max(sound::level(segmented, from, to), quiet);
+        const double singleLevel = std::max(sound::level(single, from, to), quiet);
+        if (std::max(segmentedLevel, singleLevel) <= quiet)
+            continue;
+        const double step =
+            20 * std::log10(double(std::max(sound::largestStep(segmented, from, to), faintestStep)) /
+                            double(std::max(sound::largestStep(single, from, to), faintestStep)));
+        // The source's frames for the same moment. Both outputs are judged against this one slice,
+        // so what its short length does to the measure falls on both alike.
+        const auto sourceFrom = std::size_t(double(at - around) * speed);
+        const auto sourceTo = std::min(std::size_t(double(at + around) * speed), source.front().size());
+        const Planes original = slice(source, sourceFrom, sourceTo);
+        const double distance =
+            sound::spectralDistanceToSource(original, slice(segmented, at - around, at + around), 2048) -
+            sound::spectralDistanceToSource(original, slice(single, at - around, at + around), 2048);
+        // Step and distance can be negative at every place, so the first place always sets them.
+        if (worst.compared == 0 || step > worst.step) {
+            worst.step = step;
+            worst.stepAt = double(at) / rate;
+        }
+        if (worst.compared == 0 || distance > worst.distance)
+            worst.distance = distance;
+        worst.level = std::max(worst.level, std::abs(segmentedLevel - singleLevel));
+        ++worst.compared;
+    }
     return worst;
 }
 
@@ -326,8 +399,10 @@
             // The 5 s clip is measured only at 2×.
             if (clip.seconds == 5 && speed != 2.0)
                 continue;
-            std::size_t segments = 0;
-            const Planes kivara = stretch(source, speed, timestretch::rubberBandOptions(), 10, &segments);
+            std::vector<std::int64_t> seams;
+            const Planes kivara = stretch(source, speed, timestretch::rubberBandOptions(), 10, &seams);
+            // n seams separate n + 1 segments, so a clip with no seam counts as 1.
+            const std::size_t segments = seams.size() + 1;
             const QString reference = work + "/reference.wav";
             // Rubber Band's own tool reads and writes the files itself. --tempo takes the same
             // speed factor, so 2 gives a track half as long.
@@ -350,13 +425,62 @@
     }
 }
 
+// One place halfway between each seam and the next, and one between the last seam and the end: as many
+// places as there are seams, each inside a segment.
+std::vector<std::int64_t> midway(const std::vector<std::int64_t>& seams, std::int64_t end) {
+    std::vector<std::int64_t> places;
+    for (std::size_t i = 0; i < seams.size(); ++i) {
+        const std::int64_t next = i + 1 < seams.size() ? seams[i + 1] : end;
+        places.push_back(seams[i] + (next - seams[i]) / 2);
+    }
+    return places;
+}
+
+// Four cells of a row of the seams table, with dashes when no place could be compared.
+void printFigures(const PlaceFigures& figures) {
+    if (figures.compared == 0)
+        std::printf(" 0 | - | - | - |");
+    else
+        std::printf(" %d | %+.1f at %.2f s | %.1f | %+.2f |", figures.compared, figures.step, figures.stepAt,
+                    figures.level, figures.distance);
+}
+
+// The stretch in segments against one stretcher with the same options, only where the segments meet.
+// Both are measured as they are rendered, since an encoder's own noise would blur the difference.
+void seamsTable(const QString& work, int seconds) {
+    std::printf("\n### Seams, %d s\n\n", seconds);
+    std::printf(
+        "The stretch in segments against one stretcher at the same frames, at the seams and midway\n"
+        "between them: the worst sample step (dB over one stretcher's, and where), the worst level\n"
+        "difference (dB) and the worst spectral distance to the source (dB beyond one stretcher's).\n"
+        "Two stretchers differ a little everywhere: a seam is heard when it stands out from midway.\n\n");
+    std::printf("| sound | speed | seams | at seams: compared | step | level | distance "
+                "| midway: compared | step | level | distance |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    const int described = timestretch::rubberBandOptions();
+    for (const QString& kind : {QStringLiteral("speech"), QStringLiteral("band")}) {
+        const Planes source = sound::decode(makeSound(work, kind, seconds), 2);
+        for (double speed : {0.5, 1.5, 2.0}) {
+            std::vector<std::int64_t> seams;
+            const Planes segmented = stretch(source, speed, described, 10, &seams);
+            const Planes single = stretch(source, speed, described, 0);
+            const auto between = midway(seams, std::int64_t(segmented.front().size()));
+            std::printf("| %s | %g× | %zu |", qPrintable(kind), speed, seams.size());
+            printFigures(figuresAt(seams, source, segmented, single, speed));
+            printFigures(figuresAt(between, source, segmented, single, speed));
+            std::printf("\n");
+            std::fflush(stdout);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int seconds = 30;
     QString work;
-    QStringList parts = {"speech", "band", "surround", "segments"};
+    QStringList parts = {"speech", "band", "surround", "segments", "seams"};
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         // Each flag needs a value after it. A flag without one, or any other argument, prints the
@@ -369,7 +493,7 @@
             parts = {args[++i]};
         else {
             std::fprintf(stderr, "Usage: kivara-bench-sound [--seconds N] [--work DIR] [--only "
-                                 "speech|band|surround|segments]\n");
+                                 "speech|band|surround|segments|seams]\n");
             return 2;
         }
     }
@@ -390,6 +514,8 @@
             surroundTable(work, seconds);
         if (parts.contains(QStringLiteral("segments")))
             segmentsTable(work);
+        if (parts.contains(QStringLiteral("seams")))
+            seamsTable(work, seconds);
     } catch (const std::exception& e) {
         // Any error thrown by a tool run or a measure ends the bench with exit code 1, and the
         // tables printed so far are kept.
